The checksum benchmark always writes a 1 GiB file and times five rounds, and any command-line arguments are silently ignored. That is heavy for a quick check or a small temp folder, and too short when steadier numbers are wanted. Let the person running it give the file size in MiB and, after it, the number of rounds. Without arguments the size and rounds stay as today. Unusable arguments should produce a usage message and exit code 2. If the test file does not reach its full size, stop with exit code 2 instead of printing throughputs. The opening line may state the size in MiB.

The workload is fixed at compile time. `kFileSize` is `std::uint64_t{1} << 30` and `kRounds` is 5, and `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who wants a quick look at a change in `ComputeChecksum` still waits for 1 GiB to be generated and read repeatedly. Someone on a noisy machine who wants more rounds has to rebuild.

The size is used in three ways that must agree: the loop in `MakeFile` that writes the data, the division in `MiBPerSecond`, and the text "Writing 1 GiB test file". If only the first followed an argument, the throughput would be wrong by the ratio of the two sizes. For that reason I drop both constants and carry the chosen values in one small `Options` struct, whose defaults are 1024 MiB and 5 rounds. `MakeFile` receives a byte count from it, and `Report` hands the MiB count on to `MiBPerSecond`.

I choose whole MiB as the unit because of how `MakeFile` works. Its block holds `1 << 17` words of 8 bytes, which is exactly 1 MiB, and the loop only stops on a block boundary. A size in bytes would be rounded up to the next block, and the reported throughput would then be slightly off unless I added a partial last write. With MiB the file is exactly as large as requested, and the division becomes simply `fileMiB / seconds`. For the default that is 1024 divided by the seconds, the same value that `kFileSize / (1024.0 * 1024.0) / seconds` gives now.

Two optional positional arguments are enough. Named flags or an option library would be a lot of machinery for two numbers in a tool like this. Environment variables would avoid touching `main`'s signature, but a mistyped variable name would go unnoticed, which is the same silent behaviour I want to remove.

Parsing has to be strict, because a misread number produces a believable but wrong benchmark. `std::from_chars` reports overflow without throwing and tells me where it stopped, so `ParsePositive` can insist that the whole text was consumed and that the value is above zero. Zero has to be refused in both positions. A size of zero would make every throughput zero, and zero rounds would print a report for which nothing had been measured. More than two arguments is also an error, since the extra one would otherwise be ignored. Holding the size in an `int` also bounds it: `Bytes()` widens to 64 bits before shifting by 20, so even the largest accepted value does not overflow.

Take the arguments `256 3`. Under the present lines they have no effect: the program writes 1073741824 bytes and the loop runs while `round < 5`. Under the new lines `MakeFile` writes 256 blocks, which is 268435456 bytes, the loop runs three times, and the closing line says "best of 3 rounds each". If the best wall time were 0.5 seconds, the report would show 512.0 MiB/s, since 256 is divided by 0.5.

Now take `1G`. Today it is ignored like everything else. With the new parsing, `from_chars` reads 1 and stops at the letter, so the pointer is not at the end of the text and `ParseOptions` returns false. The program then prints the usage text with the defaults to `std::cerr` and returns 2. I pick 2 because a digest mismatch is a different kind of outcome, and a script should be able to tell a bad invocation from a wrong checksum; I still have to check that the mismatch path does not use 2 itself. The check comes before the `TempDir` is created, so nothing is written for a bad call.

A free choice of size also makes a full temp folder much more likely. At present the result of writing is never looked at in `main`, so a truncated file would be hashed and its time divided into the full size, which overstates both throughputs. `Check::ComputeSize` already gives the size in bytes and returns 0 on a file system error, so comparing it with `options.Bytes()` right after `MakeFile` catches this case. The writing loop also tests the stream, so it does not keep generating random words after a failure.

There are limits that the tool cannot remove. The untimed pass is there to put the file into the page cache, and a file larger than free memory will not stay there, so the comment on `Options` says that the size should fit in memory. At very small sizes the md5sum figures probably include a noticeable share of process start-up, so a ratio at 1 MiB says little about hashing speed. I accept such sizes anyway, because they are useful for checking that the digests agree.

This is a tool whose figures depend on the machine, so a test should not look at throughput. What is worth pinning down is that `1 1` exits with 0 when the digests match, and that `0`, `-1`, `1G`, an empty argument and three arguments each exit with 2. With no arguments, the opening line should now read 1024 MiB instead of 1 GiB, which is the one wording that changes for a normal default run.

@@ -1,4 +1,5 @@
-// Measures Check::ComputeChecksum against md5sum on the same 1 GiB file and
+// Measures Check::ComputeChecksum against md5sum on the same file, 1 GiB in
+// 5 rounds unless the arguments [MiB [rounds]] say otherwise, and
 // prints both throughputs and their ratio. A tool, not a test: the numbers
 // depend on the machine and on whatever else it is doing. Besides wall-clock
 // throughput it prints throughput per CPU second (ours: this thread's CPU
@@ -16,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,17 +34,39 @@
 namespace fs = boost::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
-constexpr int kRounds = 5;
+// What to measure. The file should fit in memory, because the timed rounds
+// are meant to read it from the page cache.
+struct Options
+{
+    int fileMiB = 1024;
+    int rounds = 5;
+
+    std::uint64_t Bytes() const { return static_cast<std::uint64_t>(fileMiB) << 20; }
+};
+
+// Accepts a whole decimal number from 1 up and nothing around it.
+bool ParsePositive(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Reads [MiB [rounds]]; false when the arguments are unusable.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    return argc <= 3 && (argc < 2 || ParsePositive(argv[1], options.fileMiB)) &&
+           (argc < 3 || ParsePositive(argv[2], options.rounds));
+}
 
 // Fills the file with pseudo-random bytes so that nothing is sparse or
 // trivially compressible.
-void MakeFile(const fs::path& path)
+void MakeFile(const fs::path& path, std::uint64_t fileSize)
 {
     std::ofstream out(path.string(), std::ios::binary);
     std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    for (std::uint64_t written = 0; written < kFileSize; written += block.size() * 8)
+    for (std::uint64_t written = 0; written < fileSize && out; written += block.size() * 8)
     {
         for (auto& word : block)
         {
@@ -103,26 +128,41 @@
     best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-double MiBPerSecond(double seconds)
+double MiBPerSecond(int fileMiB, double seconds)
 {
-    return static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds;
+    return fileMiB / seconds;
 }
 
-void Report(const char* name, const Timing& timing, const std::string& digest)
+void Report(const char* name, int fileMiB, const Timing& timing, const std::string& digest)
 {
-    std::cout << name << std::setw(8) << MiBPerSecond(timing.wall) << " MiB/s wall, "
-              << std::setw(8) << MiBPerSecond(timing.cpu) << " MiB/s per CPU second  (" << digest
-              << ")\n";
+    std::cout << name << std::setw(8) << MiBPerSecond(fileMiB, timing.wall) << " MiB/s wall, "
+              << std::setw(8) << MiBPerSecond(fileMiB, timing.cpu) << " MiB/s per CPU second  ("
+              << digest << ")\n";
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::cerr << "Usage: " << argv[0] << " [MiB [rounds]]\nWhole numbers from 1 up; defaults "
+                  << Options{}.fileMiB << " and " << Options{}.rounds << ".\n";
+        return 2;
+    }
+
     Kestrova::Test::TempDir dir;
     const fs::path file = dir.Path() / "installer.dmg";
-    std::cout << "Writing 1 GiB test file " << file << " ..." << std::endl;
-    MakeFile(file);
+    std::cout << "Writing " << options.fileMiB << " MiB test file " << file << " ..." << std::endl;
+    MakeFile(file, options.Bytes());
+    // A short file would make both throughputs look better than they are.
+    const std::int64_t size = Kestrova::UpdateManager::Check::ComputeSize(file);
+    if (static_cast<std::uint64_t>(size) != options.Bytes())
+    {
+        std::cerr << "The test file could not be written in full\n";
+        return 2;
+    }
 
     // One untimed pass so that both readers find the file in the page cache.
     Kestrova::UpdateManager::Check::ComputeChecksum(file);
@@ -132,7 +172,7 @@
     Timing oursTiming;
     Timing md5sumTiming;
     // Alternating rounds share out whatever else the machine is doing.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         MeasureOnce([&] { return Kestrova::UpdateManager::Check::ComputeChecksum(file); },
                     ThreadCpuSeconds, oursTiming, ours);
@@ -140,11 +180,11 @@
     }
 
     std::cout << std::fixed << std::setprecision(1);
-    Report("ComputeChecksum: ", oursTiming, ours);
-    Report("md5sum:          ", md5sumTiming, reference);
+    Report("ComputeChecksum: ", options.fileMiB, oursTiming, ours);
+    Report("md5sum:          ", options.fileMiB, md5sumTiming, reference);
     std::cout << std::setprecision(3) << "ratio:           " << md5sumTiming.wall / oursTiming.wall
               << " x md5sum wall, " << md5sumTiming.cpu / oursTiming.cpu
-              << " x md5sum per CPU second (best of " << kRounds << " rounds each)\n";
+              << " x md5sum per CPU second (best of " << options.rounds << " rounds each)\n";
     if (ours != reference)
     {
         std::cout << "DIGESTS DIFFER\n";
